Make `record()` safe to nest. Today an inner call made from within an outer action wipes what the outer one has collected and switches recording off, so the outer result is wrong without any warning. An outer result should hold what its whole action draws, including the part drawn under an inner call, while the inner result holds just its own part. Text runs should come out right on both levels. When an action throws, its recording should end there, so that later drawing is not collected. Results of un-nested calls must stay the same.

The recorder keeps its whole state in four variables at namespace scope: `recording`, `current`, `glyphEnd` and `runOpen`. `record()` empties `current`, clears `runOpen`, sets `recording` to true, runs the action, sets `recording` back to false and returns a copy of `current`. There is room for one recording at a time, and the comment above the function says so: calls must not nest.

Nothing enforces that rule, and breaking it goes unnoticed. Suppose an outer action draws a solid sphere, then calls `record()` around a solid cone, then draws a wire sphere. The inner call replaces `current` with an empty `Recording`, so the solid sphere is lost. When the inner call ends it sets `recording` to false, so `recordShape` returns early for the wire sphere. The outer call then returns `current`, which holds one shape, the cone. The inner result is correct, but the outer one is missing two of its three shapes.

This matters because the header describes `record()` as recording every shape and glyph that the action draws. The tests I know of wrap `test::renderFrame(state)` in a helper that returns the recording. A test that wants to compare part of a larger action with the whole would naturally call such a helper inside another `record()`, and it would get a plausible but incomplete result.

There is a related gap when the action throws. The line that sets `recording` back to false comes after `action()`, so an exception skips it. From then on the wrappers keep appending to `current`, although the comment on the flag promises that drawing outside `record()` leaves no trace. The next `record()` call starts clean, so the damage to results is limited, but the promise is broken in the meantime. Both problems have the same cause: the state belongs to the file and not to the call.

I therefore give each `record()` call its own object, a `Session`, which owns a `Recording` and the two values needed to follow text runs. Its constructor adds it to a list named `sessions`, and its destructor takes it off again. The destructor also runs during stack unwinding, so the throwing case needs no `try` block in `record()`. The exception still reaches the caller as it does now.

A smaller fix would be to save the four variables on entry to `record()` and restore them on exit. That would keep the outer shapes from being wiped, but whatever the inner action drew would still be missing from the outer result. I could append the inner recording to the outer one afterwards, but this goes wrong for text, because a run may cross the boundary between the two calls and would then be split into pieces. Delivering each event to all the sessions in progress, at the moment it happens, avoids any merging step.

Text runs are the reason why a session needs more than a `Recording`. Say the outer action draws A, the inner one draws B and the outer one then draws C, with glyphs 9 pixels wide, a valid raster position and a start at x 10. The outer session should see one run, "ABC", that starts at 10 and has a `widthPixels` of 27. The inner session should see one run, "B", that starts at 19 with a width of 9. At the glyph B the outer session continues a run while the inner one opens its own, so `runOpen` and `glyphEnd` have to be separate for each of them.

Under the present lines the same input gives the outer caller a single run "B" starting at 19. The run with A disappears when `current` is replaced, and C is passed straight to `__real_glutBitmapCharacter` because `recording` is already false. With sessions, the outer one receives all three glyphs, so its `glyphEnd` is up to date when the inner call returns and C joins the open run.

The order of operations in `__wrap_glutBitmapCharacter` must survive. The raster position and its validity are read before the glyph is drawn, and the end position is read after it. I split the bookkeeping into `beginGlyph` and `endGlyph`, called for every session on either side of the one real draw. The glyph must be drawn exactly once however many sessions there are, so the real call stays outside both loops. The two position queries stay in the wrapper too, and all the sessions work from the same floats.

The comparison of `before` with `glyphEnd` remains exact, for the reason that the comment already gives: between adjoining glyphs nothing touches the position, so the same floats are read back. The width is still the rounded distance from the start of the run, and an invalid raster position, which OpenGL does not move, still gives 0. `beginGlyph` reads the material and the lights only when it opens a run, as the wrapper does now. If two sessions open a run at the same glyph, the state is read twice. That costs a few extra queries in a test binary, and I prefer it to passing more values around.

For shapes the work is simpler. `recordShape` builds one `ShapeCall` from the OpenGL state and hands a copy to each session. Its guard becomes a check for an empty `sessions` list, which still means that nothing is queried when nobody is recording. The glyph wrapper gets the same check. Since every session receives a shape when it is drawn, the order inside each result is the drawing order without further effort.

The lifetime of the list entries needs some care, because `sessions` holds plain pointers. Each `Session` is a local variable in `record()`, so the calls end in the reverse order of their start, and the destructor can simply drop the last entry. Copying a `Session` would put the list out of step, so I delete the copy operations. The result is moved out of the session before its destructor runs, and this needs `<utility>`. The caller gets an independent `Recording`, so a later call still cannot alter an earlier result.

For a single call that is not nested, nothing observable changes. A fresh session starts with an empty recording and a false `runOpen`, which is the state that `record()` sets up by hand today. The signature of `record()` and the types in the header stay as they are. The comment that forbids nesting becomes false, so it has to say what nesting means now, and the comment on grouping glyphs should mention that each recording groups on its own.

Tests should pin down the shape example with its three shapes in the outer result and one in the inner, and the "ABC" example with both starts and widths. A third test should let an inner action throw, catch the exception inside the outer action and draw once more. The outer result must then hold what was drawn before, during and after the failed inner call. A glyph drawn inside the inner call at a position away from the outer run is also worth a case, since it must open a new run on both levels.

@@ -4,6 +4,7 @@
 #include <GL/freeglut.h>
 
 #include <cmath>
+#include <utility>
 
 extern "C" {
 // With ld --wrap, a __real_ name reaches freeglut's own function, while a plain call to the glut
@@ -18,16 +19,10 @@
 
 namespace {
 
-// While this is false the wrappers only pass calls on, so drawing outside record() leaves no
-// trace.
-bool recording = false;
-Recording current;
-// Where the previous glyph left the raster position; a glyph that starts
-// elsewhere starts a new run.
-Colour glyphEnd{};
-// False until the first glyph of a recording, because glyphEnd still holds the position left by an
-// earlier one.
-bool runOpen = false;
+class Session;
+// The record() calls in progress, outermost first. While there are none the wrappers only pass
+// calls on, so drawing outside record() leaves no trace.
+std::vector<Session*> sessions;
 
 Colour readMaterial(GLenum property) {
     Colour value{};
@@ -55,10 +50,61 @@
     return l;
 }
 
+// One record() call in progress, listed in sessions for as long as it lives. It follows its text
+// runs by itself, because an inner recording can begin in the middle of an outer one's run.
+class Session {
+public:
+    Session() { sessions.push_back(this); }
+    // record() calls end in the reverse order of their start, so this session is the last one.
+    ~Session() { sessions.pop_back(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    void addShape(const ShapeCall& call) { recording.shapes.push_back(call); }
+
+    // Opens a run unless the glyph continues the last one. It reads the OpenGL state, so it must be
+    // called before the glyph is drawn.
+    void beginGlyph(const Colour& before, bool valid) {
+        // Exact equality is right here: between adjoining glyphs nothing touches the position, so
+        // the same floats are read back.
+        if (runOpen && before == glyphEnd) {
+            return;
+        }
+        TextRun run;
+        run.valid = valid;
+        run.start = before;
+        run.material = readMaterialState();
+        run.lights = readLights();
+        recording.texts.push_back(run);
+        runOpen = true;
+    }
+
+    // Adds the drawn glyph to the run that beginGlyph() opened or continued.
+    void endGlyph(void* font, int character, const Colour& after) {
+        glyphEnd = after;
+        TextRun& run = recording.texts.back();
+        run.text += static_cast<char>(character);
+        run.fonts.push_back(font);
+        // Measured from the run's start rather than summed glyph by glyph, so rounding does not
+        // build up. OpenGL does not move an invalid raster position, so the width then stays 0.
+        run.widthPixels = static_cast<int>(std::lround(glyphEnd[0] - run.start[0]));
+    }
+
+    Recording take() { return std::move(recording); }
+
+private:
+    Recording recording;
+    // Where the previous glyph left the raster position; a glyph that starts elsewhere starts a
+    // new run.
+    Colour glyphEnd{};
+    // False until the first glyph of this recording, when glyphEnd does not hold a position yet.
+    bool runOpen = false;
+};
+
 // Reads the OpenGL state as it stands, so a wrapper must call it before drawing, with the context
 // current.
 void recordShape(Shape shape, double radius, double height, int slices, int stacks) {
-    if (!recording) {
+    if (sessions.empty()) {
         return;
     }
     ShapeCall call;
@@ -70,7 +116,9 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, call.modelview.data());
     call.material = readMaterialState();
     call.lights = readLights();
-    current.shapes.push_back(call);
+    for (Session* session : sessions) {
+        session->addShape(call);
+    }
 }
 
 // Colour serves here as four plain floats: window x, y, depth and the clip coordinate w.
@@ -82,16 +130,13 @@
 
 }  // namespace
 
-// Starts from an empty recording and returns a copy, so a later call does not alter an earlier
-// result. Calls must not nest: the inner one would discard the outer's shapes and switch recording
-// off.
+// Starts from an empty recording, so a later call does not alter an earlier result. Calls may nest:
+// the inner result holds what the inner action drew, and the outer one holds that as well, in its
+// place. If the action throws, the exception passes on and this recording ends with it.
 Recording record(const std::function<void()>& action) {
-    current = Recording{};
-    runOpen = false;
-    recording = true;
+    Session session;
     action();
-    recording = false;
-    return current;
+    return session.take();
 }
 
 std::string describe(Shape shape) {
@@ -129,10 +174,11 @@
     __real_glutSolidCone(base, height, slices, stacks);
 }
 
-// Groups glyphs into runs by position. If one glyph ends at x 18 and the next starts exactly
-// there, both belong to one run; any other start opens a new one.
+// Groups glyphs into runs by position, for each recording in progress on its own. If one glyph
+// ends at x 18 and the next starts exactly there, both belong to one run; any other start opens a
+// new one.
 void __wrap_glutBitmapCharacter(void* font, int character) {
-    if (!recording) {
+    if (sessions.empty()) {
         __real_glutBitmapCharacter(font, character);
         return;
     }
@@ -141,26 +187,13 @@
     const Colour before = rasterPosition();
     GLboolean valid = GL_FALSE;
     glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
-    // Exact equality is right here: between adjoining glyphs nothing touches the position, so the
-    // same floats are read back.
-    const bool continues = runOpen && before == glyphEnd;
-    if (!continues) {
-        TextRun run;
-        run.valid = valid == GL_TRUE;
-        run.start = before;
-        run.material = readMaterialState();
-        run.lights = readLights();
-        current.texts.push_back(run);
-        runOpen = true;
+    for (Session* session : sessions) {
+        session->beginGlyph(before, valid == GL_TRUE);
     }
     __real_glutBitmapCharacter(font, character);
-    glyphEnd = rasterPosition();
-    // The list cannot be empty: either a run was just added or runOpen says one exists.
-    TextRun& run = current.texts.back();
-    run.text += static_cast<char>(character);
-    run.fonts.push_back(font);
-    // Measured from the run's start rather than summed glyph by glyph, so rounding does not build
-    // up. OpenGL does not move an invalid raster position, so the width then stays 0.
-    run.widthPixels = static_cast<int>(std::lround(glyphEnd[0] - run.start[0]));
+    const Colour after = rasterPosition();
+    for (Session* session : sessions) {
+        session->endGlyph(font, character, after);
+    }
 }
 }
